The JSON part of the diff test takes its expectation from the document being tested. If diff --json called two different files equal, listed no differences and exited with 0, the test would still pass. Each JSON run should be checked against what is known about its two files.

The loop over the two --json runs reads same from document.value("equal") and then uses that value to choose both the expected exit status and the expected difference lines. The tool's own answer therefore decides what the tool is expected to answer. The loop shows that the status, the "equal" key and the differences list agree with each other, but it does not show that they are right for the files that were compared.

The weak case is the run over a.vlr and b.vlr. Suppose the tool returned status 0 with "equal" true, an empty "differences" array and "right" naming b.vlr. Under the present lines same is true, so the status is compared with 0, the rebuilt lines are compared with an empty string, and every check passes. With the expectation stated as false for that run, the comparison of "equal" fails at once. The other run, b.vlr against itself, is less exposed. If it returned "equal" false with no differences, the present lines would already fail, because an empty string is not expected.

I want to state next to each argument list whether its files are the same, and run the tool inside the loop. Writing two separate blocks would also work, but it would duplicate the code that rebuilds the text lines from the JSON, and the loop already shares that code well. A small local struct with the arguments and the known answer is enough. The position of --json stays different in the two runs, since accepting it in both places is part of what the loop covers.

The flag from the document now becomes a checked value of its own, before the status and the lines. A missing "equal" key still reads as false through toBool(), so in the run over different files the status and the rebuilt lines carry the proof. Correct output gives false, status 1 and the expected text for the first run, and true, status 0 and no lines for the second. A tool that behaves properly therefore passes as before, and the check of "right" still applies to both runs.

@@ -114,18 +114,27 @@
         QCOMPARE(equal.status, 0);
         QVERIFY(equal.out.isEmpty() && equal.err.isEmpty());
 
-        // --json is accepted after the files as well as before them.
-        for (const Outcome &outcome : {run({"diff", path("a.vlr"), path("b.vlr"), "--json"}),
-                                       run({"diff", "--json", path("b.vlr"), path("b.vlr")})}) {
+        // --json is accepted after the files as well as before them. Whether the files are the
+        // same is stated here, so the document is not checked against its own answer.
+        struct JsonRun {
+            QStringList arguments;
+            bool same;
+        };
+        const JsonRun jsonRuns[] = {
+            {QStringList{"diff", path("a.vlr"), path("b.vlr"), "--json"}, false},
+            {QStringList{"diff", "--json", path("b.vlr"), path("b.vlr")}, true},
+        };
+        for (const JsonRun &jsonRun : jsonRuns) {
+            const Outcome outcome = run(jsonRun.arguments);
             const QJsonObject document = json(outcome);
             QString lines;
             for (const QJsonValue &d : document.value("differences").toArray())
                 lines += d["field"].toString() + ": " + d["left"].toString() + " -> " + d["right"].toString() + '\n';
-            const bool same = document.value("equal").toBool();
-            QCOMPARE(outcome.status, same ? 0 : 1);
+            QCOMPARE(document.value("equal").toBool(), jsonRun.same);
+            QCOMPARE(outcome.status, jsonRun.same ? 0 : 1);
             // For equal files the differences list is empty and the status 0; otherwise it must
             // rebuild the text output exactly.
-            QCOMPARE(lines, same ? QString() : expected);
+            QCOMPARE(lines, jsonRun.same ? QString() : expected);
             QCOMPARE(document.value("right").toString(), path("b.vlr"));
         }
     }
